The viewer keeps a back/forward history of the pages it shows, but a host cannot reach it through the exported functions, so its own keys, menu items or toolbar cannot step through that history. Add exports F10GoBack and F10GoForward, plus F10CanGoBack and F10CanGoForward, which tell the host whether each step is possible. Without a hub, the steps do nothing and the queries answer false.

The library's C surface lets a host open the navigation through F10GotoNavigate, which calls ShowNavigation on the hub, but it has nothing for the page history. The hub itself already has what is needed: TControlCenter declares GoBack, GoForward and a const History accessor, all public. The gap is therefore only in the exported entries. A host that keeps its own list and replays it with F10GoToModule does not get the same effect, because GoToModule records the page it shows, so a replayed step back becomes a new visit.

The two steps can be as thin as F10GotoNavigate: look up the hub with Hub() and forward the call if there is one. The queries need more thought, because a host wants to enable its buttons exactly when the viewer enables its own. I could compare Position() with Count() here, but that would put a second version of the rule in this file. TRouteHistory::UpdateNav already answers both questions. It is not const, though, and it may put the position back inside the history, which a query should not do to the live object. I therefore call it on a copy. The history holds at most ten small entries, so the copy costs little.

Take a history of three pages with the newest one current, so the position is 2. Today a lookup of F10CanGoBack or F10GoBack by name finds no such function. With the new entries, F10CanGoBack answers true and F10CanGoForward answers false. After F10GoBack the position should be 1, and both queries answer true. With no hub, NavState returns a default TNavState, whose two members are false, so a host that asks before F10Initialization or after DestroyF10 gets false from both.

One less obvious case is a hub that exists before initialization, because F10ShowHelp creates one through ControlCenter(). Its history is empty, so both queries answer false. Back() and Forward() give no entry for an empty history, so the two steps should also have no effect, but I still have to check that GoBack and GoForward in the hub cope with having no forms. I prefer separate bool answers to one combined number, because the function names then explain the result and the host needs no agreed bit values.

The existing names and signatures stay as they are, so a host that binds only the sixteen functions of common/F10Viewer.h is unaffected. The opening comment counts sixteen exports and has to change with this. A host binds the new functions by their literal names, since that header has no constants for them, and the steps fit its TF10Procedure type. If the build restricts exported symbols with a list, that list probably needs checking too. A test should pin down both answers with no hub, with one page, and at each end and in the middle of a longer history. It should also check that asking leaves History().Position() unchanged.

@@ -1,4 +1,5 @@
-// The sixteen exported functions of the fundamentals viewer library: thin entries into its hub.
+// The exported functions of the fundamentals viewer library: the sixteen of common/F10Viewer.h and
+// four for the page history, which a host binds by name as well. Thin entries into its hub.
 #include "common/F10Viewer.h"
 #include "fundamentals/viewer/ViewerLifecycle.h"
 #include "fundamentals/viewer/library/PageFolders.h"
@@ -15,6 +16,15 @@
 namespace {
 // The hub when it exists; every export but two does nothing without one.
 TControlCenter* Hub() { return TControlCenterFactory::Existing(); }
+
+// Which history steps are possible, by the rule that enables the viewer's own buttons; neither
+// without a hub. UpdateNav() may move the position, so it is asked of a copy of the history.
+corvane::TRouteHistory::TNavState NavState() {
+    const TControlCenter* hub = Hub();
+    if (!hub) return {};
+    corvane::TRouteHistory history = hub->History();
+    return history.UpdateNav();
+}
 }  // namespace
 
 // The shared pointers are moved on, so this entry keeps no share of them. The page registration is
@@ -49,6 +59,20 @@
 CORVANE_EXPORT void F10GotoNavigate() {
     if (TControlCenter* hub = Hub()) hub->ShowNavigation();
 }
+
+// One step through the pages shown, for the host's own keys, menus and buttons.
+CORVANE_EXPORT void F10GoBack() {
+    if (TControlCenter* hub = Hub()) hub->GoBack();
+}
+
+CORVANE_EXPORT void F10GoForward() {
+    if (TControlCenter* hub = Hub()) hub->GoForward();
+}
+
+// Whether F10GoBack and F10GoForward have a page to show; asking changes nothing in the history.
+CORVANE_EXPORT bool F10CanGoBack() { return NavState().back; }
+
+CORVANE_EXPORT bool F10CanGoForward() { return NavState().forward; }
 
 // Uses ControlCenter(), which returns a reference, instead of Hub(), so there is no null case
 // here.
